The pet-buff capture test claims that a new capture never takes an ended one's buff, but no capture is running when either wait ends, so a mix-up would pass. It also misses a buff that arrives too early. Make the test catch both mistakes.

The test starts a capture of g, ends it at once with bozhuo_shibai, and starts a second capture with no frame in between. Both one-second waits therefore finish together, about 60 frames later. The second capture is ended after frames(30), and the buff count is read after another frames(40). When the old wait runs out, no capture is active at all. A routine that only asked whether the hero is capturing something, without asking which capture, would add no buff either, so the comment about the old one's buff is not backed by the check.

chongwu_buff takes a capture number and is meant to act only while that same capture runs. To exercise that, the old wait has to end while a newer capture of the same target is active and the newer wait is still pending. Letting the first capture run for 20 frames separates the two waits: counted from the first start, they end near frames 60 and 80. Reading the count after 45 more frames, at frame 65, falls between them. An assertion that dangqian_shoufu is still g at that point keeps the check from passing merely because no capture is running.

The existing claim that an ended capture gets no buff must survive. I end the second capture at frame 65 and read the count again at frame 85, which is past its own wait. The third capture then starts with no older wait pending, so its single buff can only be its own.

The last part has a similar gap. It runs frames(62) and expects before + 1, so a buff applied in the first frame would satisfy it just as well as one applied after a second. Splitting this into 55 and 7 frames keeps the total at 62 and adds a check that the count is still before at about 0.92 s. The margins of several frames avoid depending on the exact frame in which a wait resumes.

@@ -197,6 +197,7 @@
 TEST_F(Capture, the_pet_buff_comes_after_one_second_and_never_for_a_capture_that_ended) {
   guaishuxing& g = monster(4.0f);
   start(g);
+  frames(20);  // so that the two waits end at different times
   hero->bozhuo_shibai();
   // a new capture within the second does not take the old one's buff
   hero->shoufu_cd0 = -100.0f;
@@ -207,16 +208,20 @@
     return rt ? rt->buffshuju.size() : 0u;
   };
   const std::size_t before = buffs();
-  frames(30);
-  hero->bozhuo_shibai();
-  frames(40);
-  EXPECT_EQ(buffs(), before);
+  frames(45);  // the old wait is over, the new one is not
+  ASSERT_EQ(hero->dangqian_shoufu.get(), &g);
+  EXPECT_EQ(buffs(), before) << "the old capture's wait ended during the new capture";
+  hero->bozhuo_shibai();
+  frames(20);  // now the new wait is over too, its capture already ended
+  EXPECT_EQ(buffs(), before) << "the new capture ended before its own second was up";
 
   hero->shoufu_cd0 = -100.0f;
   rng().push_float(1.0f);
   rng().push_int(600);
   hero->bozhuo_kaishi();
-  frames(62);
+  frames(55);
+  EXPECT_EQ(buffs(), before) << "not yet at 0.92 s";
+  frames(7);
   ASSERT_EQ(buffs(), before + 1);
   EXPECT_EQ(g.gongji_buff->buffshuju.back()->zidan_num, 600);
 }
